When self-destruction renames the suite's programs, a single program whose file is held open keeps every program after it in the list under its old name until its own retries run out. During that time those programs can still be started, and if the process ends they are never renamed at all. A held program should not delay the renaming of the others. Each held program should still get as many tries as today at the same spacing, but the waits for several held programs should no longer add up. A program that cannot be renamed keeps its name, silently, as now.

The rename step exists so that nothing can start the suite's programs again. Today `PerformSelfDestruction` walks `kProgramsToMoveAside` and calls `MoveAside` for each name. `MoveAside` does all of its waiting for that one program before it returns: up to `kMoveAttempts` (20) tries, with a `QvSleep` of `kMoveRetryMillis` (200 ms) after each failed one. The second name is therefore not touched until the first has either moved or used up its 20 tries.

That is the wrong nesting for this job. The retry loop sits inside the loop over the programs, so one program's trouble becomes a delay for all the programs behind it. `qvwarden.exe` comes first in the list and is also the program that the stop command has just addressed, so it is probably the likeliest to be held for a moment. While it is waited for, the other seven programs sit in the install folder under their usual names, fully startable, although nothing prevents their rename.

Take `qvwarden.exe` held for the whole step and everything else free. Today it is tried at 0, 200, and so on up to 3,800 ms, and the last sleep ends at 4,000 ms. Only then is `qvscanner.exe` tried for the first time. If the process ends within those four seconds, because of a shutdown for example, none of the eight programs has been renamed. With the loops swapped, the other seven move in the first pass, before any sleep, and only `qvwarden.exe` is left to retry.

A milder case shows the same effect. If `qvwarden.exe` is released after 500 ms, today it moves on its fourth try at 600 ms and the rest follow after that. With the new order the rest move at the start, and `qvwarden.exe` still moves at 600 ms. The held program loses nothing, and the free ones no longer wait for it.

So I turn the retries into rounds. `TryMoveAside` makes one attempt on one program and reports whether its name is gone. `MoveAsideRound` makes that attempt for every program and reports whether all the names are gone. `MoveProgramsAside` repeats the round up to `kMoveRounds` times with `kMoveRoundPauseMillis` between them, and stops at the first round that leaves nothing. The values stay 20 and 200 ms, so a single held program gets the same tries at the same moments as before.

I considered moving `qvwarden.exe` to the end of the list instead, but that only helps when it is the one being held, and any other held program would still block those after it. Lowering the number of tries would shorten the delay only by giving up sooner on the held file, which is the wrong trade. Starting a thread per program would also remove the dependency, but it is far too much machinery for eight renames.

The total wait changes when several programs are held. Today the waits add up, so eight held programs cost eight times 4,000 ms, or 32 seconds. In rounds the step sleeps at most 4,000 ms however many are held. The other side of this is that a late program no longer gains extra time from an earlier one. If `qvwarden.exe` and `qvscanner.exe` are both held and the second is released after 5 seconds, today's code would still catch it, while the last round is already over at 3,800 ms. That extra time was an accident of the list order rather than an intended allowance, so I accept losing it.

A missing program must stay cheap. `TryMoveAside` looks with `FileExists` first and returns true at once, so an install folder without some of the programs needs no sleep for them, as today. Because every round looks at every name, a program that moved in one round and is put back before a later round gets moved again. `AtomicMove` replaces its destination, so the earlier renamed copy does not stand in the way. I keep the look after `AtomicMove` as the judge of success, and I keep a program that never moves silent, since the header documents failed renames that way.

I keep the sleep after the last round too. It serves no further try, but today's loop also sleeps after its twentieth attempt, and leaving it there keeps the duration with one held program at exactly 4,000 ms. The comments need care as well. The one above `kProgramsToMoveAside` speaks of the order in which programs are moved, which now means the order within a round, and the comment at the top of the file should say that the renames go in rounds.

A test should hold `qvwarden.exe` so that its rename fails every time, and check that the other seven carry the `.selfdestruction` suffix by the first retry sleep, not merely at the end, because the end state is the same today. It should also check that the held program keeps its name, and that two held programs together cost 4,000 ms of retry sleep instead of 8,000 ms.

@@ -1,7 +1,8 @@
 // Self-destruction: the data centre's order to take this client out of
 // service. The programs are stopped through their stop files and the service
 // command, then renamed so that nothing can start them again; no data is
-// deleted.
+// deleted. The renames go in rounds over all the programs, so that one whose
+// file is held does not keep the others startable.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 constexpr char kSelfDestructMark[] = "nuke_and_pave";
 constexpr size_t kSelfDestructMarkLength = sizeof kSelfDestructMark - 1;
 
-// The suite's programs, in the order they are moved aside.
+// The suite's programs, in the order each round tries to move them aside.
 constexpr const char* kProgramsToMoveAside[] = {
     "qvwarden.exe", "qvscanner.exe", "qvscanner64.exe", "qvuplink.exe",
     "qvuplink64.exe", "qvpanel.exe", "qvfetcher.exe", "qvshim.dll",
@@ -26,8 +27,10 @@
 
 constexpr int64_t kSettleMillis = 20000;
 constexpr int kServiceStopSeconds = 120;
-constexpr int kMoveAttempts = 20;
-constexpr int64_t kMoveRetryMillis = 200;
+// Rounds over all the programs, and the pause after a round that left one
+// under its own name.
+constexpr int kMoveRounds = 20;
+constexpr int64_t kMoveRoundPauseMillis = 200;
 
 void WriteOneByteFlag(const QvString& path) {
     if (!QvFile::WriteFileToDisk(path.GetCStr(), "1", 1)) {
@@ -35,20 +38,41 @@
     }
 }
 
-// Moves one program aside, retrying while its old name still exists; a
-// missing program is done at once, one that never moves keeps its name.
-void MoveAside(const QvString& installDir, const char* name) {
+// Tries once to move one program aside. True when its old name is gone, also
+// for a program that was missing already.
+bool TryMoveAside(const QvString& installDir, const char* name) {
     QvString from(&installDir);
     from.AppendChar('\\');
     from.Append(name);
+    if (!QvFile::FileExists(&from)) {
+        return true;
+    }
     QvString to(&from);
     to.Append(kMovedAsideSuffix);
-    for (int attempt = 0; attempt < kMoveAttempts && QvFile::FileExists(&from); ++attempt) {
-        QvBestEffort(QvFile::AtomicMove(&from, &to), "the look after it says whether it moved");
-        if (!QvFile::FileExists(&from)) {
+    QvBestEffort(QvFile::AtomicMove(&from, &to), "the look after it says whether it moved");
+    return !QvFile::FileExists(&from);
+}
+
+// Tries every program once, whatever became of those before it. True when
+// none is left under its old name.
+bool MoveAsideRound(const QvString& installDir) {
+    bool allMoved = true;
+    for (const char* name : kProgramsToMoveAside) {
+        if (!TryMoveAside(installDir, name)) {
+            allMoved = false;
+        }
+    }
+    return allMoved;
+}
+
+// Moves the programs aside, in rounds while one of the old names still
+// exists; a program that never moves keeps its name.
+void MoveProgramsAside(const QvString& installDir) {
+    for (int round = 0; round < kMoveRounds; ++round) {
+        if (MoveAsideRound(installDir)) {
             return;
         }
-        QvSleep(kMoveRetryMillis);
+        QvSleep(kMoveRoundPauseMillis);
     }
 }
 
@@ -113,7 +137,5 @@
     }
     QvSleep(kSettleMillis);
 
-    for (const char* name : kProgramsToMoveAside) {
-        MoveAside(installDir, name);
-    }
+    MoveProgramsAside(installDir);
 }
